The error report tests only ever record an error with a single caller frame whose link is nil, or with no frame at all. A frame walk that stopped after its first frame would pass them, although the report promises one line for each frame of the chain. The only failed write-out they try is the first one. Please cover a chain of several frames: the whole report, a walk starting partway up, console write-outs, a source position on a frame's line, and a write-out failing at any later line of the console report.

The report is documented as a first line with the error number and address, the backtrace line of that address, one line for each frame of the chain from the given frame up, and an empty line. The frames are the part whose length varies, so they are the part most likely to go wrong. The present fixture barely exercises them.

The cause is in the set-up. `set_up` ends by assigning `main_frame.frame()` to `error_frame`, and `main_frame` is built with a nullptr caller and the return address `kStartUpAddress`. The walk prints that one address, finds a nil link and is done. No test gives it a link that it has to follow.

This means that several plausible mistakes stay invisible. A walk that never follows a link gives the right text for `main_frame`, and so does one that prints the frames in the wrong order. One frame cannot tell these apart from a correct walk, but a chain of three can, because it has a first, a middle and a last frame with distinct addresses.

The test support already has what I need. `link_chain` links an array of `Frame` records so that the frames climb as they do on a stack, and it gives each one a distinct return address. `chain_lines` spells out the matching plain lines independently of the library. I use both instead of building links by hand in this fixture. Both live in the `support` namespace, so I include their header directly and bring in `chain_lines` and `return_address` with using-declarations.

I keep `set_up` as it is, because the single frame called from the start-up code is still a useful case. `set_up_chain` calls it, so the streams and the error code are prepared in the same way, and then links the `chain` member and points `error_frame` at `chain[0]`. The alternative is another parameter on `set_up`, but a call with a number and two flags would be hard to read. The array has to be a fixture member, since the walk reads the frames after the set-up has returned.

The length is three, which is the smallest chain with a frame that is neither first nor last. I deliberately do not go for a very long chain. The walk probably has a limit of its own, and a test of that limit belongs with the tests of the walk. Here I only want the report to carry what the walk finds.

An example shows the gap. With error 106 and `main_frame`, the only frame line is the one for 0x40179A, followed by the empty line. With the chain, the frame lines have to be those for 0x400000, 0x400010 and 0x400020, in that order, and then the empty line. A walk that stopped after one frame would still match the first expectation, but under the chain it would lose the lines for 0x400010 and 0x400020.

The report also has to start at the frame it is given. One case therefore moves `error_frame` to `chain[1]` and expects only the lines for 0x400010 and 0x400020 after the line of the error address. This matters because the caller decides where the walk begins, and a frame below that point must not appear.

On a console, the existing expectation is one write for each line, including the empty one. For the chain I expect the same rule to give six writes: the first line, the error address, three frames and the empty line. `chain_report_lines` builds that list once, because the failure cases need it as well. For buffered output, `whole_report` takes the frame lines as an argument, so that a case can pass plain lines or lines with a source position.

Source positions need their own case for frames. The fake line table can answer for one program counter and return empty names for the rest, and the lookup is for the byte before a return address. I set `only_pc` to `return_address(1) - 1`, which is 0x40000F. Only the middle frame's line should then end in "  main,  line 25 of main.cc", while its neighbours stay plain. The table should be asked four times, once for the error address and once for each of the three frames, where the single-frame case ahead of it expects two calls.

Failed write-outs are the last gap. The present test fails the first write and checks that exactly one call was made. That shows nothing about a failure in the middle of the frames, where the lines already written must stay and the walk must not produce more. I keep that test and run the chain report with the failure at each of the writes two to six.

Take a failure at the fourth write as an example. The first line, the error address line and the line for 0x400000 have been written, and the line for 0x400010 fails. The handle must then hold exactly those three writes, `INOUTRES` must be 101, and the number of calls must be four, because every stream operation does nothing while `INOUTRES` is not 0. With the failure at the sixth write, all five lines with text are kept and only the empty line is lost.

I make these failures a parameterised test rather than a loop. `INOUTRES` and the standard streams are process-wide, and a failed write leaves both in a state that the next round must not inherit. With a parameter, each failure position gets a fresh fixture, whose `ReportState` restores the load-time state, and a failing position is visible in the parameter value that GoogleTest prints with a failed test. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "report/backtrace_str.h"
 #include "tests/report/report_fixture.h"
 #include "tests/support/fake_os.h"
+#include "tests/support/frame.h"
 #include "textio/inoutres.h"
 #include "textio/standard_streams.h"
 #include "textio/write.h"
@@ -21,6 +23,32 @@
 constexpr std::uintptr_t kErrorAddress = 0x4015AE;
 constexpr std::uintptr_t kStartUpAddress = 0x40179A;
 constexpr int kStdout = 1;
+// Enough frames for one that is neither the first nor the last.
+constexpr std::size_t kChainLength = 3;
+
+using support::chain_lines;
+using support::return_address;
+
+// The first line of the report, with its line end.
+std::string first_line(std::uint16_t code) {
+  return "Runtime error " + std::to_string(code) + " at $" + plain_line(kErrorAddress).substr(3) +
+         "\r\n";
+}
+
+// The whole report around the lines of its frames.
+std::string whole_report(std::uint16_t code, const std::string& frame_lines) {
+  return first_line(code) + plain_line(kErrorAddress) + "\r\n" + frame_lines + "\r\n";
+}
+
+// The report of an error under the whole chain, line by line.
+std::vector<std::string> chain_report_lines(std::uint16_t code) {
+  std::vector<std::string> lines{first_line(code), plain_line(kErrorAddress) + "\r\n"};
+  for (std::size_t i = 0; i < kChainLength; ++i) {
+    lines.push_back(chain_lines(i, 1));
+  }
+  lines.push_back("\r\n");
+  return lines;
+}
 
 class ErrorReportTest : public ::testing::Test {
  protected:
@@ -34,6 +62,14 @@
     error_frame = main_frame.frame();
   }
 
+  // As set_up, but the error is in a routine whose frame is the first of a
+  // chain of kChainLength frames; the last one has a nil link.
+  void set_up_chain(std::uint16_t code, bool console = false) {
+    set_up(code, console);
+    support::link_chain(chain, kChainLength, nullptr);
+    error_frame = chain[0].frame();
+  }
+
   // Writes the report of the recorded error.
   void write_report() {
     rtl::write_error_report(error_code, code_address(kErrorAddress), error_frame);
@@ -49,6 +85,7 @@
   fake_os::FakeOs os;
   fake_os::Installed installed{os};
   Frame main_frame{nullptr, code_address(kStartUpAddress)};
+  Frame chain[kChainLength];
   std::uint16_t error_code = 0;
   void* error_frame = nullptr;
 };
@@ -60,6 +97,20 @@
                           "\r\n\r\n");
   EXPECT_EQ(rtl::INOUTRES, 0);
   EXPECT_EQ(os.written(2), "");
+}
+
+TEST_F(ErrorReportTest, EachFrameOfAChainHasItsLineInOrder) {
+  set_up_chain(106);
+  EXPECT_EQ(report(), whole_report(106, chain_lines(0, kChainLength)));
+  EXPECT_EQ(rtl::INOUTRES, 0);
+  EXPECT_EQ(os.written(2), "");
+}
+
+// Frames below the one it is given are not part of the report.
+TEST_F(ErrorReportTest, WalkStartsAtTheFrameItIsGiven) {
+  set_up_chain(106);
+  error_frame = chain[1].frame();
+  EXPECT_EQ(report(), whole_report(106, chain_lines(1, kChainLength - 1)));
 }
 
 // With a nil base the walk writes nothing: three lines.
@@ -95,6 +146,12 @@
             (std::vector<std::string>{
                 "Runtime error 106 at $" + plain_line(kErrorAddress).substr(3) + "\r\n",
                 plain_line(kErrorAddress) + "\r\n", plain_line(kStartUpAddress) + "\r\n", "\r\n"}));
+}
+
+TEST_F(ErrorReportTest, OnConsoleEachFrameLineLeavesAtItsLineEnd) {
+  set_up_chain(106, /*console=*/true);
+  write_report();
+  EXPECT_EQ(os.writes_to(kStdout), chain_report_lines(106));
 }
 
 TEST_F(ErrorReportTest, LinesCarryTheSourcePositionsTheTableKnows) {
@@ -111,6 +168,20 @@
   EXPECT_EQ(table.calls, 2);
 }
 
+// The table knows the middle frame alone: its neighbours stay plain.
+TEST_F(ErrorReportTest, FrameLineCarriesItsOwnSourcePosition) {
+  FakeLineTable table;
+  table.routine = "_ZN7program4mainEv";
+  table.source = "/work/main/app/main.cc";
+  table.line = 25;
+  table.only_pc = return_address(1) - 1;
+  set_up_chain(106);
+  rtl::BACKTRACESTRFUNC = rtl::STABBACKTRACESTR;
+  EXPECT_EQ(report(), whole_report(106, chain_lines(0, 1) + plain_line(return_address(1)) +
+                                            "  main,  line 25 of main.cc\r\n" + chain_lines(2, 1)));
+  EXPECT_EQ(table.calls, 4);
+}
+
 // Nothing can be reported about a report that cannot be written: the first
 // failed write-out stops every later write, and the call still returns.
 TEST_F(ErrorReportTest, FailedWriteOutStopsTheRestSilently) {
@@ -122,5 +193,24 @@
   EXPECT_EQ(os.write_calls, 1);
 }
 
+// The parameter is the write-out that fails, counted from 1.
+class LaterWriteOutTest : public ErrorReportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterWriteOutTest, FailureKeepsTheLinesBeforeItAndStopsTheRest) {
+  const int failing = GetParam();
+  os.write_plan.fail_at = failing;
+  os.write_plan.error = EPIPE;
+  set_up_chain(106, /*console=*/true);
+  write_report();
+  std::vector<std::string> lines_before = chain_report_lines(106);
+  lines_before.resize(static_cast<std::size_t>(failing - 1));
+  EXPECT_EQ(os.writes_to(kStdout), lines_before);
+  EXPECT_EQ(rtl::INOUTRES, 101);
+  EXPECT_EQ(os.write_calls, failing);
+}
+
+// From the second to the last of the six lines of chain_report_lines.
+INSTANTIATE_TEST_SUITE_P(EachLaterLine, LaterWriteOutTest, ::testing::Range(2, 7));
+
 }  // namespace
 }  // namespace report_test
